When a permissions entry carries both access and default acl entries, the access list is written before the default entries are even looked at. If the default entries are then refused, the install reports a failure although the path already has a changed access list.

An entry's acl entries should be settled together. Default entries on something that is not a directory should be refused first, and a refusal should leave both lists untouched. If writing the default list fails, the previous access list should be put back, with a warning when that fails. Successful results must stay the same.

The acl step splits an entry's items into access and default ones and then handles the two groups one after the other. merge_acl reads one list, merges the items into it, runs acl_check and ends with acl_set_file. So by the time apply_acl turns to the default items, the access list on the path is already the new one.

The clearest failure is the directory check. It sits inside the branch for default items, which runs after the access branch has returned successfully. Take a regular file with u::rw-, g::r-- and o::r--, and an entry with u:1001:rwx and d:u:1001:rwx. Today the file gets u:1001:rwx in its access list, and only then does the call return acl_refused with "default entries apply to directories only". The user is told that the acl was refused, yet half of it is in force.

The same happens when the default list cannot be read, or when acl_check finds fault with the merged default list. Both are discovered inside the second merge_acl call, after the first call has written its result. None of these refusals depends on the access list having been written, so the order is a consequence of how the function is cut rather than a need.

The comment at the top says that the first failing step ends the call and that the steps before it stay applied. I accept that for owner and mode, which are separate steps. Two lists that come from one set of acl entries read as a single step to whoever writes the entry, and an error that covers both should not hide that one of them went through.

Moving the directory check to the front would fix the first example with very little work, but it would leave the read and check failures as they are. Swapping the two merges would not help either, because then the default list would be the one left behind. I prefer to separate preparing a list from writing it. prepare_acl does everything merge_acl does up to and including acl_check and returns the merged list, and write_acl is the one place that calls acl_set_file.

The separation has one trap, which is the seeding of a new default list. When a directory has no default list, merge_acl reads the access list from the path and passes it to base_entries_of. That works today because the access items have already been written, so the path shows the merged access list. Once both lists are prepared before any write, the same read would return the old access list and the default list would start from the wrong permissions.

A concrete case is a directory with u::rwx, g::r-x and o::r-x, no default list, and an entry with o::--- and d:u:1001:rwx. Under the present lines the access list is written with o::---, the seeding reads it back, and the new default list gets o::---. If I only reordered the calls, the default list would get o::r-x. Therefore prepare_acl takes the pending access list as new_access and seeds from it when there is one. With that, the default list still gets o::---, as it does now.

When the entry has no access items, new_access is null and the seeding reads the path's access list, exactly as before. I represent "this list is not changed" by a null handle: prepare_acl returns one for an empty item vector, and write_acl does nothing with one. This keeps apply_acl a straight sequence instead of repeating the emptiness test around each call.

Returning a list from prepare_acl means that Acl has to be movable, since its copy operations are deleted. The move constructor takes the handle and leaves null behind, which the destructor already tolerates. Move assignment swaps the two handles, so the replaced list is freed by the object it was swapped into. That also lets me drop the delicate part of the seeding, where the old handle is freed by hand and then overwritten through get() so that the destructor does not free it twice. A seeded list is now built in its own Acl and moved in only when it exists.

Preparation cannot rule out every failure, because acl_set_file on the default list may still fail, for example for lack of space. For an entry that changes both lists I therefore read the current access list once more before the first write and keep it as old_access. If the default write fails, that list is written back. If old_access cannot be read, the entry is refused while nothing has been written, since going on would mean having nothing to return to.

The error returned in that case is the one from the default write, because it is the cause the user has to deal with. If putting the access list back fails as well, I log a warning with the path and the second error's text. Merging the second failure into the returned reason would make the message harder to read. Dropping it silently would hide that the path now has an access list from an entry that was reported as failed.

One difference in reporting follows from checking for a directory first. If an entry has default items for a regular file and its access items would fail too, the caller now gets the reason about directories, where today it gets the access failure. Both outcomes are refusals of the same kind, made with acl_refused, and the reason texts themselves do not change. An entry with items of only one sort makes the same single write as today and does not read the extra old_access.

Owner and mode are outside this change. As the comment at the top states, steps that precede a failing one stay applied, and a refused acl does not undo them. The same comment needs a sentence saying that both lists are prepared and checked before either is written, since that is now part of what a reader can count on.

A test should apply an entry with u:1001:rwx and d:u:1001:rwx to a regular file, expect AclRefused, and compare the access list before and after. A second test should use the directory example and check that the new default list has o::---, because that pins the seeding from the pending list. Both need a file system with acl support, so they probably belong with the other POSIX installer tests. The restore path needs a default write that fails after a successful access write, which is hard to provoke on a real file system, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * resolving needs. execute opens the path through its parent directory, checks that it is still
  * what the install created, and then works on the opened entry: owner, mode, acls, context. Acls
  * and contexts are read, edited in memory and written back, so parts the entry does not mention
- * are kept. The first failing step ends the call, and the steps before it stay applied.
+ * are kept. The access and the default list of an entry are both prepared and checked before
+ * either is written. The first failing step ends the call, and the steps before it stay applied.
  */
 #include <acl/libacl.h>
 #include <grp.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,12 @@
   explicit Acl(acl_t acl) : acl_(acl) {}
   Acl(const Acl&) = delete;
   Acl& operator=(const Acl&) = delete;
+  // Construction leaves the source without a list; assignment hands it the old one to free.
+  Acl(Acl&& other) noexcept : acl_(std::exchange(other.acl_, nullptr)) {}
+  Acl& operator=(Acl&& other) noexcept {
+    std::swap(acl_, other.acl_);
+    return *this;
+  }
   ~Acl() {
     if (acl_ != nullptr) {
       ::acl_free(acl_);
@@ -183,9 +191,16 @@
   return seeded;
 }
 
-std::expected<void, InstallerError> merge_acl(const std::string& proc,
-                                              const std::filesystem::path& path, acl_type_t type,
-                                              const std::vector<const ResolvedAclEntry*>& items) {
+// The path's list of this type with `items` merged in, checked but not written; a null list when
+// there are no items. `new_access` is the access list the path is about to get, null when that one
+// stays as it is.
+std::expected<Acl, InstallerError> prepare_acl(const std::string& proc,
+                                               const std::filesystem::path& path, acl_type_t type,
+                                               const std::vector<const ResolvedAclEntry*>& items,
+                                               acl_t new_access) {
+  if (items.empty()) {
+    return Acl(nullptr);
+  }
   auto refused = [&](std::string reason) {
     return std::unexpected(InstallerError::acl_refused(path.string(), std::move(reason)));
   };
@@ -196,17 +211,18 @@
   // A directory without a default list yields an empty one, not an error. Adding just
   // "d:u:1001:rwx" to it would fail acl_check, which requires owner, group and other entries.
   if (type == ACL_TYPE_DEFAULT && ::acl_entries(acl.get()) == 0) {
-    Acl access(::acl_get_file(proc.c_str(), ACL_TYPE_ACCESS));
-    if (access.get() == nullptr) {
+    // `new_access` is not on the path yet, so reading the path instead would seed the default list
+    // from permissions that the entry is about to replace.
+    Acl on_path(new_access == nullptr ? ::acl_get_file(proc.c_str(), ACL_TYPE_ACCESS) : nullptr);
+    const acl_t access = new_access != nullptr ? new_access : on_path.get();
+    if (access == nullptr) {
       return refused(last_error().message());
     }
-    ::acl_free(acl.get());
-    // The old list is already freed, so the handle is overwritten even when seeding fails: a null
-    // here keeps the destructor from freeing it twice.
-    acl.get() = base_entries_of(access.get());
-    if (acl.get() == nullptr) {
+    Acl seeded(base_entries_of(access));
+    if (seeded.get() == nullptr) {
       return refused(last_error().message());
     }
+    acl = std::move(seeded);
   }
   bool explicit_mask = false;
   for (const ResolvedAclEntry* item : items) {
@@ -229,8 +245,15 @@
   if (const int problem = ::acl_check(acl.get(), &last); problem != 0) {
     return refused(problem < 0 ? last_error().message() : ::acl_error(problem));
   }
-  if (::acl_set_file(proc.c_str(), type, acl.get()) != 0) {
-    return refused(last_error().message());
+  return acl;
+}
+
+// Gives the path this list; a null list leaves the path as it is.
+std::expected<void, InstallerError> write_acl(const std::string& proc,
+                                              const std::filesystem::path& path, acl_type_t type,
+                                              acl_t acl) {
+  if (acl != nullptr && ::acl_set_file(proc.c_str(), type, acl) != 0) {
+    return std::unexpected(InstallerError::acl_refused(path.string(), last_error().message()));
   }
   return {};
 }
@@ -243,19 +266,37 @@
   for (const ResolvedAclEntry& item : entries) {
     (item.entry.is_default() ? defaults : access).push_back(&item);
   }
-  if (!access.empty()) {
-    if (auto ok = merge_acl(proc, path, ACL_TYPE_ACCESS, access); !ok) {
-      return ok;
-    }
-  }
-  if (!defaults.empty()) {
-    if (!is_directory) {
-      return std::unexpected(
-          InstallerError::acl_refused(path.string(), "default entries apply to directories only"));
-    }
-    return merge_acl(proc, path, ACL_TYPE_DEFAULT, defaults);
-  }
-  return {};
+  if (!defaults.empty() && !is_directory) {
+    return std::unexpected(
+        InstallerError::acl_refused(path.string(), "default entries apply to directories only"));
+  }
+  // Both lists are complete and checked before the first write, so a refusal changes neither.
+  auto new_access = prepare_acl(proc, path, ACL_TYPE_ACCESS, access, nullptr);
+  if (!new_access) {
+    return std::unexpected(new_access.error());
+  }
+  auto new_default = prepare_acl(proc, path, ACL_TYPE_DEFAULT, defaults, new_access->get());
+  if (!new_default) {
+    return std::unexpected(new_default.error());
+  }
+  // Only needed when a failing second write would leave the first one behind.
+  const bool both = !access.empty() && !defaults.empty();
+  Acl old_access(both ? ::acl_get_file(proc.c_str(), ACL_TYPE_ACCESS) : nullptr);
+  if (both && old_access.get() == nullptr) {
+    return std::unexpected(InstallerError::acl_refused(path.string(), last_error().message()));
+  }
+  if (auto ok = write_acl(proc, path, ACL_TYPE_ACCESS, new_access->get()); !ok) {
+    return ok;
+  }
+  auto written = write_acl(proc, path, ACL_TYPE_DEFAULT, new_default->get());
+  if (!written) {
+    // The caller gets the first error, which is the cause; a failed restore is only logged.
+    if (auto ok = write_acl(proc, path, ACL_TYPE_ACCESS, old_access.get()); !ok) {
+      logging::warn("The previous access acl could not be restored",
+                    {{"path", path}, {"error", ok.error().text()}});
+    }
+  }
+  return written;
 }
 
 // Changes the type, and user and range when given, but keeps the role: system_u:object_r:etc_t:s0
